The screen-fitting tests pin down only part of what the fitting promises. Every frame case uses an area that starts at 0, 0, so a mistake on a second screen or beside a desktop panel would pass unnoticed. Some single-axis moves and shrinks, and a minimum height larger than the screen, have no frame case either. Nothing checks fitting an already open window on request, or that fitting stops once uninstalled and works again after reinstalling. Please cover these situations, keeping every present check, so that windows stay reachable on any desktop layout.

The pure function ScreenFit::fitted takes a frame, a minimum client size, the frame margins and an area, and the parameterised test compares its result with an expected rectangle. The area is always kArea, which is 0, 0, 1280x720. That origin hides a whole class of mistakes, because with a left edge of 0 the width of the area and the position of its right edge are the same number, and the same holds for its height and bottom edge.

Take a frame at 900, 100 of 600x400. On kArea it has to move to x = 680, which is 1280 minus 600. Code that subtracts from area.width() and code that subtracts from the left edge plus the width both give 680. If the area starts at 1920, 0 and the frame at 2820, 100, the right answer is 2600, while the version that forgets the left edge works from 680 and cannot arrive at 2600 by clamping to the left edge, which gives 1920. Only an area away from the origin separates the two.

Areas like that are ordinary. A panel at the left or top of the desktop shifts the available area by a few dozen pixels, a second screen to the right starts at the width of the first, and a screen above or to the left has negative coordinates. The header promises that windows come back whichever screen they were saved on, so these are the inputs that matter most in use.

I could give FitCase its own area field and write separate cases for every screen. That multiplies the table and makes the expected values harder to check by eye. Fitting does not depend on where the desktop's origin lies, so shifting the frame and the area by the same offset must shift the result by that offset too. A second TEST_P can therefore run every row at each start in a short list, kAreaStarts, with QRect::translated doing the arithmetic. SCOPED_TRACE prints the start, so a failure names both the row and the place.

The table itself also has gaps. The row for a frame on another screen moves on both axes at once, so I want rows that move only left and only down. Shrinking is checked for a frame that is too tall, and a width beyond the area appears only together with a minimum of 1500, so a plain too-wide row belongs there: 10, 10, 1600x400 becomes 0, 10, 1280x400. A frame at 680, 320 of 600x400 ends exactly at 1280 and 720 and must stay put, which guards against the off-by-one that QRect::right() and QRect::bottom() invite.

The minimum size deserves a vertical counterpart. The present row keeps a minimum width of 1500 plus 8 for the side margins, which gives 1508. For height, a client minimum of 800 plus 30 above and 4 below gives 834, which is more than the 720 available. For a frame at 10, 40 of 600x900 I expect 10, 0, 600x834: the width already fits, the height shrinks to the minimum, and the top edge sits at the top of the area. The header's concern that no title bar is out of reach decides that the overflow goes below the screen and not above it.

Then there are the window tests. The one for a window off the screen installs the fitting and lets show() trigger it. ScreenFit::fit is declared for use on its own, so it should have a check that does not rest on the show event. I show a window that fits, move it past the right edge with a size larger than the area, assert that its frame is now outside, and call fit. Without that middle assertion the test could pass even if the window had never left the screen.

The pair installForApplication and uninstallForApplication also needs checking as a pair. The fixture's TearDown relies on uninstalling to keep one test from affecting the next, so it is worth proving that it has an effect. A window shown off the screen after uninstalling must still be outside the area, and another one shown after installing again must be inside it. Ending that test in the installed state also means that TearDown finds something to uninstall, as it does after the tests beside it.

For the uninstalled window I only assert that the frame is not contained in the area. An exact position would tie the test to how the platform plugin places a window and its frame, which is not what ScreenFit is responsible for. The window is larger than the area and starts 500 pixels past its right edge, so containment is a clear enough signal.

Three tests now need the same oversized, displaced window, so the resize and move go into a small static helper on the fixture, placeOffTheScreen. The existing test uses it with the same numbers: the area's width plus 300, its height plus 200, the right edge plus 500 and the bottom edge minus 20. Both of its expectations stay as they are.

The expected values follow from the header's contract and from the rows already in the table, and ScreenFit itself needs no change. The window tests share the present tests' assumption that geometry is up to date as soon as a call returns, which probably holds because the existing ones compare geometry straight after show(). The opening comment of the file should mention the wider scope, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Windows kept inside the screen: where a frame goes and how it shrinks, and a window shown with
-// a saved position off the screen and a size larger than it.
+// a saved position off the screen and a size larger than it, fitted as it is shown while the
+// fitting is installed, or on request.
 #include "core/ui/ScreenFit.h"
 
 #include "tests/support/TalvoraTest.h"
@@ -21,6 +22,9 @@
 
 const QRect kArea(0, 0, 1280, 720);
 const QMargins kFrame(4, 30, 4, 4);
+// Other places an area can start: beside panels, and on a screen right of, above or left of
+// the primary one.
+const QPoint kAreaStarts[] = {{64, 28}, {1920, 0}, {0, -1080}, {-1280, 200}};
 
 class ScreenFitCases : public ::testing::TestWithParam<FitCase>
 {
@@ -32,6 +36,18 @@
     EXPECT_EQ(ScreenFit::fitted(c.frame, c.minimum, kFrame, kArea), c.expected) << c.what;
 }
 
+TEST_P(ScreenFitCases, TheAreaMayStartAnywhere)
+{
+    const FitCase& c = GetParam();
+    for (const QPoint& start : kAreaStarts) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        EXPECT_EQ(ScreenFit::fitted(c.frame.translated(start), c.minimum, kFrame,
+                                    kArea.translated(start)),
+                  c.expected.translated(start))
+            << c.what;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Frames, ScreenFitCases,
     ::testing::Values(
@@ -39,7 +55,12 @@
         FitCase{"below the screen moves up", {100, 500, 600, 400}, {}, {100, 320, 600, 400}},
         FitCase{"left of the screen moves right", {-300, 10, 600, 400}, {}, {0, 10, 600, 400}},
         FitCase{"on another screen comes back", {3000, 2000, 600, 400}, {}, {680, 320, 600, 400}},
+        FitCase{"touching the far edges stays", {680, 320, 600, 400}, {}, {680, 320, 600, 400}},
+        FitCase{"right of the screen moves left", {900, 100, 600, 400}, {}, {680, 100, 600, 400}},
+        FitCase{"above the screen moves down", {100, -50, 600, 400}, {}, {100, 0, 600, 400}},
         FitCase{"taller than the screen shrinks", {10, 10, 600, 900}, {}, {10, 0, 600, 720}},
+        FitCase{"wider than the screen shrinks", {10, 10, 1600, 400}, {}, {0, 10, 1280, 400}},
+        FitCase{"minimum height is kept", {10, 40, 600, 900}, {300, 800}, {10, 0, 600, 834}},
         FitCase{"never below its minimum", {0, 0, 1600, 900}, {1500, 300}, {0, 0, 1508, 720}}));
 
 class ScreenFitTest : public TalvoraTest
@@ -50,6 +71,13 @@
         ScreenFit::uninstallForApplication();
         TalvoraTest::TearDown();
     }
+
+    // Sizes and places a window as saved on a larger screen: larger than area and outside it.
+    static void placeOffTheScreen(QWidget& window, const QRect& area)
+    {
+        window.resize(area.width() + 300, area.height() + 200);
+        window.move(area.right() + 500, area.bottom() - 20);
+    }
 };
 
 TEST_F(ScreenFitTest, AWindowShownOffTheScreenComesBackWhole)
@@ -57,8 +85,7 @@
     ScreenFit::installForApplication();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     auto window = std::make_unique<QWidget>();
-    window->resize(area.width() + 300, area.height() + 200);
-    window->move(area.right() + 500, area.bottom() - 20); // as saved on a larger screen
+    placeOffTheScreen(*window, area);
     window->show();
     EXPECT_TRUE(area.contains(window->frameGeometry())) << "frame inside the screen";
     EXPECT_LE(window->width(), area.width());
@@ -71,6 +98,36 @@
     window->setGeometry(40, 50, 300, 200);
     window->show();
     EXPECT_EQ(window->geometry(), QRect(40, 50, 300, 200));
+}
+
+TEST_F(ScreenFitTest, AnOpenWindowIsFittedOnRequest)
+{
+    ScreenFit::installForApplication();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    auto window = std::make_unique<QWidget>();
+    window->setGeometry(40, 50, 300, 200);
+    window->show();
+    placeOffTheScreen(*window, area);
+    ASSERT_FALSE(area.contains(window->frameGeometry())) << "moved away after it was shown";
+    ScreenFit::fit(window.get());
+    EXPECT_TRUE(area.contains(window->frameGeometry())) << "frame inside the screen";
+}
+
+TEST_F(ScreenFitTest, WindowsAreFittedOnlyWhileInstalled)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    ScreenFit::installForApplication();
+    ScreenFit::uninstallForApplication();
+    auto unfitted = std::make_unique<QWidget>();
+    placeOffTheScreen(*unfitted, area);
+    unfitted->show();
+    EXPECT_FALSE(area.contains(unfitted->frameGeometry())) << "shown after uninstalling";
+
+    ScreenFit::installForApplication();
+    auto fitted = std::make_unique<QWidget>();
+    placeOffTheScreen(*fitted, area);
+    fitted->show();
+    EXPECT_TRUE(area.contains(fitted->frameGeometry())) << "shown after installing again";
 }
 
 // A window placed before it is shown (as a saved layout places it) is placed by its frame: it
